InitCommands and InitRelations each fill an id list that the host passes in. When that list is Nothing, the problem surfaces only after registration has started, which can leave items in the host's registry that no list names. Such a call should instead raise the usual Nothing error for the list before any item is registered, even if the component model is Nothing too. Calls that supply the list should behave as they do today.

InitCommands opens its OperationScope and passes CommandList straight to registerCommands. InitRelations does the same with RelationList and registerRelations. Neither operation looks at the list first, so a list that is Nothing is noticed only inside the registration routine. That routine has two outputs: the host's item registry and the id list. It probably adds an item to the registry before it lists the id, although I still have to check that order. If so, a missing list stops the routine when part of its work is already done.

The leftover matters because IDDItemRegistry declares Add and Find but no removal, so the plug-in cannot undo a registration after the failure. Cleaning up afterwards is therefore not an option, and the check has to come before the first item. I also don't want to treat Nothing as "do not list the items". InitCommands is already expected to raise Error for a null list, and a silent success would hide the host's mistake.

I put the check in this file because this is where each operation picks the list it needs: the second parameter for commands, the third for relations. A small helper, requireIdList, calls deref on the handle and returns the same handle. deref already raises errc::kNothing with the interface name, so the error keeps the form used elsewhere. Because the helper call is an argument of registerCommands or registerRelations, it has to finish before either routine is entered. The reason is then explained once, instead of in both operations. The lists that each operation ignores stay unchecked, since a host may rightly pass Nothing there.

Take InitCommands(model, nullptr, nullptr). At present registerCommands is entered with an empty handle, and the call probably fails at the first attempt to list a command, after that command has reached the registry. With the check, deref raises errc::kNothing for IDDItemIdList and registerCommands is never entered. For InitCommands(model, list, nullptr), the helper returns the same handle, so registerCommands receives the arguments it receives today. InitRelations(model, nullptr, list) also still reaches registerRelations, because its second parameter is ignored. If both the component model and the required list are Nothing, the error is now about the list, whichever of the two registration would have reached first.

The check makes no checked cast, so it does not matter to the notes that OperationScope manages, and I leave the scope as the first statement. A test should call each operation with its required list as Nothing, expect errc::kNothing, and then confirm through Find that the first command or relation is absent from the registry. A second case should pass Nothing only for the ignored list and expect registration to succeed. This does not make registration atomic in general: a host error raised halfway through can still leave a partial result.

@@ -16,11 +16,25 @@
   registerVariables(ComponentModel);
 }
 
-// Only the second parameter, CommandList, is passed on; the third is ignored.
+namespace {
+
+// Hands back the id list an Init operation fills, raising errc::kNothing when it is Nothing.
+// Registration writes each item into the host's registry as well as into its id list, and the
+// registry has no way to take an item back. A missing list therefore has to fail before the first
+// item is registered.
+const ItemIdListPtr& requireIdList(const ItemIdListPtr& list) {
+  deref(list);
+  return list;
+}
+
+}  // namespace
+
+// Only the second parameter, CommandList, is passed on, and it must not be Nothing; the third is
+// ignored and may be.
 void DataModel::InitCommands(ComponentModelPtr ComponentModel, ItemIdListPtr CommandList,
                              ItemIdListPtr) {
   const OperationScope operation;
-  registerCommands(ComponentModel, CommandList);
+  registerCommands(ComponentModel, requireIdList(CommandList));
 }
 
 void DataModel::InitMenus(ComponentModelPtr ComponentModel, ItemIdListPtr, ItemIdListPtr) {
@@ -39,11 +53,12 @@
   registerMethods(ComponentModel);
 }
 
-// Unlike InitCommands, this passes the third list, RelationList, and ignores the second.
+// Unlike InitCommands, this passes the third list, RelationList, and ignores the second. Here it is
+// RelationList that must not be Nothing.
 void DataModel::InitRelations(ComponentModelPtr ComponentModel, ItemIdListPtr,
                               ItemIdListPtr RelationList) {
   const OperationScope operation;
-  registerRelations(ComponentModel, RelationList);
+  registerRelations(ComponentModel, requireIdList(RelationList));
 }
 
 // Array items register through registerItemArrays; both lists are unused.
